--place, --places and --find accept a municipality code only in ASCII digits. The same six digits typed full-width, as a Japanese input method often leaves them (２０２０２９), are treated as a name and find nothing. They should choose the same municipality as 202029, since full-width names are already accepted.

CliTownMatches decides whether a query is a code by testing that `query.size() == 6` and that each `char` lies between '0' and '9'. A full-width digit takes three bytes in UTF-8, so ２０２０２９ is 18 bytes long, fails the size test and goes to `table.Search`. Search matches names and readings, and it ignores the difference between full-width and half-width forms there. It does not look at codes, so the result is probably empty and the user is told that no such municipality exists.

I want the code test to see digits rather than bytes. A small helper, CodeDigits, reads the query one digit at a time, turns EF BC 90 to EF BC 99 into '0' to '9', and gives an empty string as soon as it meets anything else. CliTownMatches then checks for six digits and compares `row.Code` with the converted text. I prefer this to folding the query before the test, because Search does its own folding and should keep receiving the text exactly as typed. CliTownMatches is also the right level: --place, --places and --find all resolve their queries through it, so they accept the same spellings.

With the present lines, "202029" returns the row with that code, marked exact, while "２０２０２９" goes to Search. With the new lines both return that same row, and so does a mixture such as "２０２029". "20202" and "２０２０２" have five digits, so they still go to Search. A six-digit code that has no row still gives no match, whichever width it is typed in.

The subtraction from '\x90' has to work whether `char` is signed or not. Both operands are promoted in the same way, so the difference is right, and any third byte outside 90 to 99 fails the range check. Tests should pin the full-width and mixed forms of a known code, a five-digit full-width query, and a full-width code with no row. The comment that allows only ASCII digits has to change too.

@@ -22,6 +22,20 @@
 std::string WithoutBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// The digits of `query` as ASCII, where it holds nothing but digits, ASCII or full-width; otherwise empty.
+std::string CodeDigits(std::string_view query) {
+  std::string digits;
+  while (!query.empty()) {
+    // In UTF-8 the full-width digits are EF BC 90 (０) to EF BC 99 (９).
+    const bool fullWidth = query.size() >= 3 && query.starts_with("\xEF\xBC");
+    const char digit = fullWidth ? static_cast<char>(query[2] - '\x90' + '0') : query[0];
+    if (digit < '0' || digit > '9') return {};
+    digits += digit;
+    query.remove_prefix(fullWidth ? 3 : 1);
+  }
+  return digits;
 }
 
 // The municipality `query` chooses for `option`, as the place of a run.
@@ -56,14 +70,13 @@
 }  // namespace
 
 std::vector<MunicipalityMatch> CliTownMatches(const MunicipalityTable& table, std::string_view query) {
-  // Only exactly six ASCII digits count as a code: "202029" is looked up by code, while "20202"
-  // goes to Search.
-  const bool code =
-      query.size() == 6 && std::all_of(query.begin(), query.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!code) return table.Search(query);
+  // Only exactly six digits count as a code: "202029" and "２０２０２９" are looked up by code, while
+  // "20202" goes to Search.
+  const std::string code = CodeDigits(query);
+  if (code.size() != 6) return table.Search(query);
   for (const Municipality& row : table.Rows()) {
     // A code with no row gives no match at all; it never falls back to a name search.
-    if (row.Code == query) return {{&row, true}};
+    if (row.Code == code) return {{&row, true}};
   }
   return {};
 }
